The random rearrangement test of the selection table promises more than it checks. Some of its block moves are really removals, because the drawn target can equal the block's first set, and its removal step can never take the last set alone. After each step a walk that stops too early still passes, and nothing checks the chain's order or which set the selection stands on. Please make the test run the rearrangements it names and fail when the chain order is wrong, a set is missed, or the selection loses a surviving set.

The random test draws a ChainMove, applies it to the chain, lets the PlotSelection follow, and then walks the selection comparing each entry's value with its set's name. Two of the draws do not produce what their comments say, and the check after the draw can succeed without having looked at much.

The block move is the clearer fault. A ChainMove whose target equals first, with a positive count, means removal. The present condition skips a draw only when target > first && target <= first + n, so target == first gets through. Take count 8, first 2, n 3 and target 2: 2 > 2 is false, the step goes on, and {2, 2, 3} deletes three sets instead of moving them. Chain and table both read it as a removal, so no check complains, and the count < 4 guard of the removal case is bypassed.

With target >= first in the condition, the same draw is skipped like the other targets that leave the block where it is. Targets 3, 4 and 5 are already skipped today, and target 6 still moves the block behind the next set. I prefer skipping to redrawing in a loop, because the neighbouring conditions already abandon unsuitable draws with continue.

The removal case has the opposite problem, since something it should draw never comes up. next(n) yields 0 to n - 1, so next(count - 1) never returns the last position. With count 4 it gives 0, 1 or 2, and count - m.first is at least 2, which means the std::min(2, count - m.first) clamp never limits anything. Drawing with next(count) also allows 3. There the clamp becomes 1, next(1) gives 0, and exactly one set is removed at the end. The clamp therefore already handles the new position, and only the draw has to change.

The walk is the weak part of the checking. It runs while s is non-null and compares only the sets it meets. If sel.GoTo(0) returned null after a rearrangement, the body would not run at all and the step would pass. A walk that ended after two of nine sets would pass as well. Comparing a step counter with client->Count() would close that gap, but it would say nothing about the order, and a set landing in the wrong place with its entry would still look right.

So I keep a plain list of names beside the chain and apply each ChainMove to it with standard algorithms: insert for new sets, erase for removal, iter_swap for an exchange and rotate for a block move. This model shares no code with DataChain, so a mistake there does not cancel itself out. For {1, 5, 2} on six names it rotates positions 1 to 4 and gives 0, 3, 4, 1, 2, 5, which matches the meaning of a target counted with the block still in place. The chain's own calculation, by contrast, subtracts m.count for a forward move.

Comparing Names() with the model before the selection follows separates two kinds of failure. If the chain is wrong, the test stops there, and if the chain is right, later mismatches belong to the table. The walk then counts its sets, and the total has to equal the size of the model. A new set has an empty name in the model until the walk names it, so the name goes into the model at the same position; otherwise the next step would compare against a stale empty string. The ASSERT_LT on the counter keeps that write inside the list if a walk ever runs too long.

The selection also promises to keep standing on the same data set where it still exists. At present each step starts from wherever the previous walk ended, which is past the last set, so this promise is not exercised here. I place the selection on set step % count before the rearrangement and remember the name. Using the step number leaves the random draws to the moves themselves. Afterwards Current() must be non-null and carry that name.

If the remembered set was removed, there is nothing definite to expect, so the check applies only while the name is still in the model. Names work as identities because the walk names every new set from the rising made counter, and I copy the name into a std::string before the chain changes, since a removed set is deleted. An exchange of a set with itself is also drawn sometimes; iter_swap of an element with itself leaves the list as it is.

The changed draws shift the sequence that the fixed seed produces, so the 400 steps visit different chains from now on. That is harmless, because the expectations come from the model and not from recorded results. The step number stays in every failure message, so a failing rearrangement can still be found and replayed.

@@ -27,6 +27,22 @@
     }
     // The chain moves blocks to a position counted without the block.
     return chain.Move(m.first, m.target < m.first ? m.target : m.target - m.count, m.count);
+}
+
+// The same rearrangement of a plain list of the sets' names; new sets have none.
+void RearrangeNames(std::vector<std::string>& names, const ChainMove& m) {
+    const auto at = [&names](int32_t i) { return names.begin() + i; };
+    if (m.target == -1) {
+        names.insert(at(m.first), size_t(m.count), std::string());
+    } else if (m.count == 0) {
+        std::iter_swap(at(m.first), at(m.target));
+    } else if (m.target == m.first) {
+        names.erase(at(m.first), at(m.first + m.count));
+    } else if (m.target < m.first) {
+        std::rotate(at(m.target), at(m.first), at(m.first + m.count));
+    } else {
+        std::rotate(at(m.first), at(m.first + m.count), at(m.target));
+    }
 }
 
 class DsetIterTest : public ::testing::Test {
@@ -162,6 +178,8 @@
         *sel.CurrentEntry() = uint32_t(100 + i) << 16 | kSelShown;
         client->At(i)->SetName(std::to_string(100 + i).c_str());
     }
+    // The names the chain must show, rearranged independently of it.
+    std::vector<std::string> names = Names();
     uint32_t seed = 12345;
     auto next = [&seed](int32_t n) {
         seed = seed * 1103515245u + 12345u;
@@ -178,7 +196,7 @@
             break;
         case 1: // removal
             if (count < 4) continue;
-            m.first = next(count - 1);
+            m.first = next(count);
             m = {m.first, m.first, 1 + next(std::min(2, count - m.first))};
             break;
         case 2: // exchange
@@ -189,23 +207,40 @@
             if (n >= count) continue;
             const int32_t first = next(count - n + 1);
             int32_t target = next(count + 1);
-            if (target > first && target <= first + n) continue;
+            // These targets leave the block in place; target = first would even
+            // mean its removal.
+            if (target >= first && target <= first + n) continue;
             m = {first, target, n};
         }
         }
+        const VelquoData* stood = sel.GoTo(step % count);
+        ASSERT_NE(stood, nullptr) << step;
+        const std::string standing = stood->Name(); // the set itself may go
         ASSERT_TRUE(Rearrange(client->Chain(), m)) << step;
+        RearrangeNames(names, m);
+        ASSERT_EQ(Names(), names) << step;
         sel.FollowRearrange(m);
+        // The selection still stands on its set unless that was removed.
+        if (std::find(names.begin(), names.end(), standing) != names.end()) {
+            const VelquoData* current = sel.Current();
+            ASSERT_NE(current, nullptr) << step;
+            EXPECT_EQ(current->Name(), standing) << step;
+        }
         // (An appended set's entry is made when first asked for.)
-        for (VelquoData* s = sel.GoTo(0); s; s = sel.Next()) {
+        size_t walked = 0;
+        for (VelquoData* s = sel.GoTo(0); s; s = sel.Next(), ++walked) {
+            ASSERT_LT(walked, names.size()) << step;
             const uint32_t e = *sel.CurrentEntry();
             if (!s->Name()[0]) { // a new set: a default entry, named now
                 EXPECT_EQ(e & kSelShown, 0u) << step;
                 *sel.CurrentEntry() = uint32_t(made) << 16 | kSelShown;
                 s->SetName(std::to_string(made++).c_str());
+                names[walked] = s->Name();
                 continue;
             }
             ASSERT_EQ(std::to_string(PlotSelection::Value(e)), s->Name()) << step;
         }
+        ASSERT_EQ(walked, names.size()) << step; // no set left out
     }
 }
 
